CanvasPairToSphere promises the same points as two CanvasToSphere calls, bit for bit, but the sphere projection tests never call it. A swapped slot, or one position disturbing its partner's result, would pass unnoticed here.

Please cover the pair form: the float-rounded equator beside the pole, ordinary positions beside zeros of both signs, huge and NaN coordinates in either slot, the existing run of positions compared with the exact sine and cosine, and the zero canvas. For NaN results, it is enough that both sides are NaN. The existing checks must stay as they are.

The header declares three ways to project a position: CanvasToSphere for one position, SphereProjection for many, and CanvasPairToSphere for two at once. The checks here exercise the first two. In the long comparison loop, quick comes from CanvasToSphere and memo from projection.Project, and each is compared with expected by memcmp. Nothing in this file calls CanvasPairToSphere, although its declaration makes the same strong promise, namely two points that match the single call bit for bit.

That promise deserves its own checks because the pair form probably takes a different path through the arithmetic. The header says that its four angles are bounded at once with numeric::BoundSineAndCosine4, which uses SSE2 vector code where the processor has it. A mistake in that route need not show up in CanvasToSphere at all. Two kinds of mistake are typical of such code: results landing in the wrong slot, and one argument that needs special treatment affecting the others evaluated beside it.

The first thing I want is a check with values worked out by hand, so that at least one expectation does not depend on another function being right. The test of the rounded polar angle already has such values. At y = 1024 on a canvas 2048 high, the polar angle is 1.5707964f, the height is -4.37113886e-06f and z is exactly 100.0f. Today those numbers are asserted only for p, the result of a single call.

I put the same position in the first slot of a pair and the pole, y = 0, in the second. At the pole the polar angle is 0, so its cosine is 1 and its sine is 0. The height is therefore exactly 100.0f and z is exactly 0.0f. With the new lines, pair[0] must give -4.37113886e-06f and 100.0f, while pair[1] must give 100.0f and 0.0f. The two heights differ completely, so a pair that swaps its slots or shares one polar angle between them fails at once.

The second thing is the mixture of easy and awkward positions. According to the header, the quick bounds do not apply below 2^-27, from 2^20 upwards, or to values that are not finite; there, both ends are the exact value. So I take a list with ordinary positions, y = 0.0 and y = -0.0, x = 1e300, and NaN in either or both coordinates. On a canvas 1000 wide, x = 1e300 gives an azimuth far beyond 2^20. Every position is paired with every position, itself included, so each awkward one sits in each slot beside an ordinary partner. The expected points come from CanvasToSphere, because agreement with it is exactly what the header promises.

Signed zeros need care in that comparison. The positions {12, 0.0} and {12, -0.0} give x and z coordinates that are zeros of opposite sign, and == would call them equal. A pair that lost the sign would then pass. I therefore compare the bytes of each float, in the same spirit as the memcmp checks on quick and memo.

NaN is the one place where I stop short of comparing bytes. When an operation yields a NaN, IEEE arithmetic does not fix its sign or payload, and the result can depend on how the compiler orders the operands. The scalar and vector routes could both be correct and still differ there. The small helper SamePoint accepts two NaN coordinates as equal and demands identical bytes for all others. The new checks still fail if only one side is NaN, which is the error that matters. They leave the existing byte comparisons alone.

The third thing is breadth. The loop over 60000 positions for each angle already has expected, computed from the exact sine and cosine, so it is the natural place to feed the pair too. A separate loop would repeat the generation of the positions for no gain. Comparing the pair with expected, rather than with quick, also means that an error shared by both quick functions cannot hide.

To form pairs there, I keep the previous position together with its exact point, and pass it as the first slot with the current position as the second. Each position is thus tested in the second slot and then, one step later, in the first; only the last one of each run misses its turn in the first slot. Since the loop alternates between grid points and scattered ones, the two slots usually hold unrelated angles. Before the first step, the previous position is (0, 0) with its own ExactPoint result, so the first pair needs no special case. These points are finite, so plain memcmp is right here. The cost is one more call per step and no extra exact evaluation beyond one per angle.

The last case is the canvas of size zero, where the present check looks only at the single point p and expects three NaN coordinates. For the pair, I use (0, 0) in the first slot and (1, 1) in the second. In the first slot the polar quotient is 0/0, which is NaN. In the second it is 1/0, which is infinity, and SineAndCosine is documented to give NaN for infinities as well. Both points must therefore be NaN in x, y and z, although they arrive there by different routes.

A few details of the language follow. CanvasPairToSphere takes references to arrays of two doubles, so I use named arrays xs and ys at each call, which also keeps the slots easy to read. The result type is std::array and the list of positions uses std::pair, so I include array and utility directly instead of relying on other headers. The comment at the top of the file describes what each function is held against, so it should mention the pair form too.

All of this only adds checks, and no existing expectation is loosened or removed. The new expectations rest on the header's stated contract and on arithmetic I can follow by hand. If one of them fails, the fault most likely lies in the pair evaluation or in the vector bounds beneath it. The messages print the coordinates, and in the mixed test also the angle, so a failing pair can be reproduced with one call.

@@ -3,7 +3,8 @@
  * down to single bits. CanvasToSphere is checked against hand-worked directions, then against
  * ExactPoint, which repeats the arithmetic with the exact sine and cosine. SphereProjection keeps
  * its canvas and angle between calls, so it is fed runs of positions and must agree with the
- * stateless function at each one.
+ * stateless function at each one. CanvasPairToSphere must give the points of two single calls,
+ * whichever slot a position takes.
  */
 #include "convert/sphere_projection.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace starloom {
 namespace {
@@ -56,6 +59,15 @@
     // The sine of the rounded angle is so near 1 that it becomes exactly 1.0f, so z can be
     // compared without a tolerance.
     EXPECT_EQ(p.z, 100.0f);
+
+    // The same position beside the pole: each slot keeps its own polar angle.
+    const double xs[2] = {2559.0, 2559.0};
+    const double ys[2] = {1024.0, 0.0};
+    const std::array<SpherePoint, 2> pair = CanvasPairToSphere(canvas, xs, ys, 0.0f);
+    EXPECT_EQ(pair[0].y, -4.37113886e-06f);
+    EXPECT_EQ(pair[0].z, 100.0f);
+    EXPECT_EQ(pair[1].y, 100.0f);
+    EXPECT_EQ(pair[1].z, 0.0f);
 }
 
 TEST(SphereProjection, GivesTheBitsOfCanvasToSphereWhateverRepeats) {
@@ -72,6 +84,40 @@
         const SpherePoint b = CanvasToSphere(canvas, x, y, 0.25f);
         // Comparing bytes tells -0.0 from 0.0 and lets NaN match NaN, which == would not.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << "," << y;
+    }
+}
+
+// Whether two points agree in each coordinate, telling -0.0 from 0.0. One NaN matches any other,
+// since IEEE arithmetic does not fix the sign and payload of a NaN result.
+bool SamePoint(const SpherePoint& a, const SpherePoint& b) {
+    const auto same = [](float u, float v) {
+        return (std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, sizeof u) == 0;
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+TEST(CanvasPairToSphere, GivesThePointsOfCanvasToSphereInBothSlots) {
+    const CanvasSize canvas{1000, 500};
+    const double nan = std::nan("");
+    // The quick bounds do not apply to the angles of y = 0, x = 1e300 and NaN. Pairing every
+    // position with every position shows that such a one leaves its partner alone in either slot.
+    const std::pair<double, double> positions[] = {
+        {10, 20},  {11, 20}, {999, 250}, {-1, 250}, {12, 0.0}, {12, -0.0},
+        {-0.0, 5}, {3, 500}, {1e300, 7}, {nan, 5},  {3, nan},  {nan, nan}};
+    for (const float angle : {0.0f, 0.25f, -2.5f}) {
+        for (const auto& [x0, y0] : positions) {
+            const SpherePoint first = CanvasToSphere(canvas, x0, y0, angle);
+            for (const auto& [x1, y1] : positions) {
+                const SpherePoint second = CanvasToSphere(canvas, x1, y1, angle);
+                const double xs[2] = {x0, x1};
+                const double ys[2] = {y0, y1};
+                const std::array<SpherePoint, 2> pair = CanvasPairToSphere(canvas, xs, ys, angle);
+                EXPECT_TRUE(SamePoint(pair[0], first))
+                    << x0 << "," << y0 << " before " << x1 << "," << y1 << " at " << angle;
+                EXPECT_TRUE(SamePoint(pair[1], second))
+                    << x1 << "," << y1 << " after " << x0 << "," << y0 << " at " << angle;
+            }
+        }
     }
 }
 
@@ -99,6 +145,10 @@
     for (const float angle : {0.0f, 0.7f, -2.5f}) {
         SphereProjection projection(canvas, angle);
         std::uint64_t state = 7;
+        // The position of the step before and its exact point, for the first slot of a pair.
+        double beforeX = 0.0;
+        double beforeY = 0.0;
+        SpherePoint before = ExactPoint(2560, 2048, beforeX, beforeY, angle);
         for (int i = 0; i < 60000; ++i) {
             double x = 0.0;
             double y = 0.0;
@@ -118,6 +168,17 @@
             const SpherePoint memo = projection.Project(x, y);
             ASSERT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0) << x << "," << y;
             ASSERT_EQ(std::memcmp(&memo, &expected, sizeof memo), 0) << x << "," << y;
+            // Grid and scattered points alternate, so a pair holds one of each.
+            const double xs[2] = {beforeX, x};
+            const double ys[2] = {beforeY, y};
+            const std::array<SpherePoint, 2> pair = CanvasPairToSphere(canvas, xs, ys, angle);
+            ASSERT_EQ(std::memcmp(&pair[0], &before, sizeof before), 0)
+                << beforeX << "," << beforeY << " before " << x << "," << y;
+            ASSERT_EQ(std::memcmp(&pair[1], &expected, sizeof expected), 0)
+                << x << "," << y << " after " << beforeX << "," << beforeY;
+            beforeX = x;
+            beforeY = y;
+            before = expected;
         }
     }
 }
@@ -127,6 +188,12 @@
     // 0/0 makes the polar angle NaN, which reaches all three coordinates.
     const SpherePoint p = CanvasToSphere(canvas, 0.0, 0.0, 0.0f);
     EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    // In the second slot 1/0 makes the polar angle infinite, whose sine and cosine are NaN too.
+    const double xs[2] = {0.0, 1.0};
+    const double ys[2] = {0.0, 1.0};
+    for (const SpherePoint& q : CanvasPairToSphere(canvas, xs, ys, 0.0f)) {
+        EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z));
+    }
 }
 
 }  // namespace
